When the host loops and a block runs past the loop's end, the rest of that block is rendered at beats beyond the end, although the host's own timeline has already jumped back. Anything placed by the beat position is then wrong until the next block. Inside such a block, the beat should return to the loop's start at the sample where the loop ends, also when a short loop ends more than once in a block. Loops shorter than 1/64 of a quarter note, and playback that starts at or after the loop's end, should keep running straight on.

processBlock renders a block in pieces between MIDI events, and every piece gets the same clock.start. renderBetweenEvents then adds the beats from the block's first sample to the piece's first sample. Within one block the beat is therefore a straight line, and nothing in this arithmetic considers that the host's timeline can jump. If the host hands over a block that straddles the end of its loop, the samples after the end are rendered at beats the host never plays.

Take 48000 Hz, 120 bpm, a loop from beat 4 to beat 8, and a block of 512 samples that starts at beat 7.99. One sample lasts 1/24000 of a quarter note, so the loop's end falls on sample 240. At present, sample 240 is rendered at beat 8.0 and sample 511 at about 8.0113. The host is at 4.0 and about 4.0113 at those samples. The next block starts from the position the host reports then, so the error lasts for the rest of one block and comes back on each pass that ends inside a block.

Some hosts probably cut their blocks at the loop's end, and for them nothing is wrong today. I don't want to depend on that, because the play head offers the loop points and the block is already rendered in pieces. A loop jump is simply one more reason to end a piece.

The least intrusive way is to leave renderBetweenEvents with its present meaning and change the start it receives. Its start argument is the beat of the block's first sample. After a jump I subtract the loop's length from that value, and the same formula then gives the right beat for every later sample. In the example, start becomes 3.99 after sample 240, so sample 240 is at 4.0 and sample 511 at about 4.0113.

The alternative is to carry the loop in BlockClock, but that struct is declared in the class with only bpm and start, and I want to keep this change inside the implementation. A file-local function that asks the play head for the loop is enough. It means the position is requested a second time in the block, since readClock probably asks for it too. That should be a cheap call which gives the same answer within one callback, though this is worth checking against the hosts we care about.

The loop counts only under conditions that make the jump certain. The host must be playing and looping, the position and both loop points must be present and finite, and the position must lie before the loop's end. A play head that starts at beat 8.5 with a loop from 4 to 8 will not jump, so that block keeps its straight line. A position before the loop's start is accepted, because playback can still run into the loop and reach its end. While the host is stopped, no loop applies and the internal clock behaves as it does now.

Very short loops need a limit, because each jump costs a separate call into the engine, and a length of zero or less has no meaning at all. I ignore loops shorter than 1/64 of a quarter note. At 120 bpm and 48000 Hz that limit is 375 samples, so a loop of exactly that length is still followed. A block of 1024 samples that starts at the beginning of such a loop jumps at samples 375 and 750, which is why the jump has to be searched for again after each pass.

The sample of the jump is the first one at or past the loop's end, so the distance in samples is rounded up. Floating-point error can turn an exact 240 into slightly more than 240, which would round up to 241, so I take off a millionth of a sample first. The result is then held between the sample after the current one and the block's length. The lower bound guarantees progress even at an absurd tempo, and the upper bound keeps an enormous distance from overflowing the conversion to int.

MIDI events keep their order and their sample positions. With an event at sample 300 in the first example, today's pieces are 0 to 300 and 300 to 512. They become 0 to 240, 240 to 300 and 300 to 512, and the middle piece starts at beat 4.0. If an event falls exactly on the jump, the samples before it are rendered first, then the event is handled, and the next piece starts at the loop's beginning. No sample is rendered twice or skipped.

The conversion from samples to beats is written out in renderBetweenEvents and again where readClock advances internalPpq, and the jump needs it a third time. I put it in one small function with the same order of operations, so both existing results stay the same. ppqPosition still holds the beat at the block's first sample, so what playPosition reports does not change. The new work allocates nothing and takes no lock, which matters on the audio thread.

Tests should use a play head that reports a loop and compare a straddling block with the same audio rendered as two blocks cut at the jump, using a sound whose rhythm lanes depend on the beat. Further cases are a short loop that ends twice in one block, an event on the jump sample, and a start beyond the loop's end. A block that ends exactly at the loop's end should match the one rendered without a loop, because the jump then lies at the block's length and is never reached.

@@ -1,6 +1,56 @@
 #include "VelmoranProcessor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The quarter notes that a number of samples lasts at the tempo.
+double beatsIn(int samples, double bpm, double sampleRate)
+{
+    return samples * bpm / 60.0 / sampleRate;
+}
+
+// The loop the host plays, in quarter notes.
+struct HostLoop
+{
+    double start;
+    double end;
+};
+
+// A shorter loop is not followed: it would only cut the block into slivers.
+constexpr double shortestLoop = 1.0 / 64.0;  // quarter notes
+
+// The host's loop, when it plays towards the loop's end; none when it stands still, does not loop,
+// is past the end already or gives numbers no loop can run on.
+std::optional<HostLoop> loopAhead(juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return {};
+    const auto position = playHead->getPosition();
+    if (!position || !position->getIsPlaying() || !position->getIsLooping())
+        return {};
+    const auto ppq = position->getPpqPosition();
+    const auto points = position->getLoopPoints();
+    if (!ppq || !points)
+        return {};
+    const HostLoop loop { points->ppqStart, points->ppqEnd };
+    if (!std::isfinite(*ppq) || !std::isfinite(loop.start) || !std::isfinite(loop.end))
+        return {};
+    if (loop.end - loop.start < shortestLoop || *ppq >= loop.end)
+        return {};
+    return loop;
+}
+
+// The first sample at or past the loop's end, in a block of n samples whose first is at beat
+// `start`; always after sample `from`, and n when the block ends before the loop does.
+int sampleAtLoopEnd(const HostLoop& loop, double start, double beatsPerSample, int from, int n)
+{
+    // The millionth of a sample keeps rounding errors from moving the jump one sample on.
+    const double samples = std::ceil((loop.end - start) / beatsPerSample - 1.0e-6);
+    return static_cast<int>(juce::jlimit(from + 1.0, static_cast<double>(n), samples));
+}
+}
 
 void VelmoranProcessor::prepareToPlay(double sampleRate, int)
 {
@@ -15,7 +65,7 @@
 
 void VelmoranProcessor::renderBetweenEvents(float* left, float* right, int from, int to, double start, double bpm)
 {
-    engine.renderBlock(audioPatch, static_cast<float>(bpm), start + from * bpm / 60.0 / currentSampleRate,
+    engine.renderBlock(audioPatch, static_cast<float>(bpm), start + beatsIn(from, bpm, currentSampleRate),
                        left + from, right + from, to - from);
 }
 
@@ -43,7 +93,7 @@
     hostPlaying = playing;
 
     if (!playing)
-        internalPpq = runClock ? internalPpq + samples * clock.bpm / 60.0 / currentSampleRate : 0.0;
+        internalPpq = runClock ? internalPpq + beatsIn(samples, clock.bpm, currentSampleRate) : 0.0;
 
     ppqPosition = clock.start;
     return clock;
@@ -84,19 +134,36 @@
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getWritePointer(1);
 
-    // Each MIDI event takes effect at its own sample: the block is rendered in pieces between them.
+    // Where the host's loop ends inside the block, the beat jumps back to the loop's start. `start`
+    // is the beat the block's first sample would have on the pass of the loop being rendered.
+    const auto loop = loopAhead(getPlayHead());
+    const double beatsPerSample = beatsIn(1, clock.bpm, currentSampleRate);
+    double start = clock.start;
+    int jump = loop ? sampleAtLoopEnd(*loop, start, beatsPerSample, 0, n) : n;
+
+    // Each MIDI event takes effect at its own sample: the block is rendered in pieces between the
+    // events and the loop's jumps.
     int done = 0;
+    const auto renderTo = [&](int to)
+    {
+        while (done < to)
+        {
+            if (done == jump)
+            {
+                start -= loop->end - loop->start;
+                jump = sampleAtLoopEnd(*loop, start, beatsPerSample, done, n);
+            }
+            const int pieceEnd = juce::jmin(to, jump);
+            renderBetweenEvents(left, right, done, pieceEnd, start, clock.bpm);
+            done = pieceEnd;
+        }
+    };
+
     for (const auto metadata : midi)
     {
-        const int p = juce::jlimit(0, n, metadata.samplePosition);
-        if (p > done)
-        {
-            renderBetweenEvents(left, right, done, p, clock.start, clock.bpm);
-            done = p;
-        }
+        renderTo(juce::jlimit(0, n, metadata.samplePosition));
         engine.handleMidiMessage(audioPatch, metadata.data, metadata.numBytes);
     }
 
-    if (done < n)
-        renderBetweenEvents(left, right, done, n, clock.start, clock.bpm);
+    renderTo(n);
 }
